The colour tests hardly touch how system colours are resolved through the palette. The palette they build gives its own colour to only three roles, all in the active group, so a system colour tied to the wrong role, or to the active group instead of the disabled one, can go unnoticed. We want the system colour indices 0 to 30 pinned to their palette group and role, in both stored forms. The no-colour and default markers should also be checked with and without a fallback colour, and the HTML text for a disabled-group colour and a plain colour. Program behaviour stays as it is.

The palette in QtEdge sets Button, Highlight and ToolTipBase, all in QPalette::Active, and the comment above them says why: each role gets its own colour so that a wrong mapping shows up. That idea is right, but it works just for the roles that are set. The mapping itself is the switch in systemColor in ColorsGui.h, which covers many more indices, and two of them, 17 and 19, read the Disabled group. Nothing in this palette gives the Disabled group a colour of its own.

The switch is easy to break. Several indices share one case, for example 15, 4, 30, 1 and 12 all give Button, and an index moved to the neighbouring case still compiles. The result would be a control painted in a slightly wrong colour, which is hard to spot by eye. A table that names every index with its group and role is the direct way to pin this, and it also documents the intended mapping in one place.

I considered extending QtEdge with one setColor call and one expectation per index. That would need a separate literal colour for every role and would bury the few special cases that QtEdge is about. A separate test with a Case struct and a loop is shorter. The colours can then be computed from the group and the role instead of being invented by hand, so the expected value comes from the same small function that fills the palette.

That function returns QColor(int(group) + 1, int(role) + 1, 0). Red tells the group apart and green tells the role apart, and the + 1 keeps the colours away from plain black, which a default palette may well contain. I fill Active, Inactive and Disabled for each role in the table, because a lookup in the wrong group has to give a visibly different colour. Roles that occur several times in the table are simply set again to the same value.

Take clGrayText as an example. Its index is 17, and systemColor reads Text from the Disabled group. In Qt 6, Text has the value 6 and Disabled the value 1, so the table expects QColor(2, 7, 0). If somebody changed that case to Active, the lookup would give QColor(1, 7, 0) and the test would fail with index 17 in its message. With the present palette, neither group has its own Text colour, so there is nothing for such a slip to be compared against.

Index 25 deserves a row too, although Colors.h has no name for it: the names go from clInfoBk at 24 to clHotLight at 26. The switch sends it to its default branch, which gives Window, so I write it as pv::clSystemColor | 25. That pins the fallback and leaves no hole between 0 and 30. Every row is also checked in the older form, with 0x80000000 in place of 0xFF000000 above the index. The QtEdge comment already says that both forms carry the same index in the low byte, and the loop extends that to the other indices.

The markers need two more expectations. At present clNone is converted without a fallback, and clDefault is converted with Qt::red. The crossed cases are the interesting ones. toQColor(pv::clNone, pal, Qt::red) has to stay invalid, because clNone means no colour even when a default is on offer. toQColor(pv::clDefault, pal) has to be invalid as well, because the default argument is an empty QColor. If the two markers were swapped or merged, these lines would show it.

For the HTML text, the existing check covers clHighlight, which is resolved in the active group. I give Disabled Text the colour QColor(10, 11, 12) in the QtEdge palette, so colorToHtml(pv::clGrayText, pal) must be "#0a0b0c". That covers the group and the lower-case digits together. A plain colour passed with a palette takes the other branch of the overload, so 0x563412 must give "#123456", red first.

Finally, the low-level test checks that clBtnFace is a system colour but not which index it carries. I want clScrollBar there, because its index is 0 and only the high byte marks it as a system colour, and clMenuBar, whose index is 30 and which closes the named range. The opening comment of the tests should mention the full mapping too. All the expectations follow from the inline functions in the two headers and from the documented "#rrggbb" form, so they should hold without any change to the program.

@@ -2,7 +2,7 @@
  * Checks the colour number in three steps: how its channels are packed, how it is read from and
  * written as text, and how it maps to and from Qt colours. Ordinary colours are plain numbers,
  * while system colours are resolved through a palette and two special values stand for no colour
- * and the default.
+ * and the default. The system colour indices 0 to 30 are each pinned to a palette group and role.
  */
 #include "platform/ColorsGui.h"
 
@@ -25,6 +25,10 @@
     EXPECT_EQ(pv::clRed, 0x0000FF);
     EXPECT_EQ(pv::clNavy, 0x800000);
     EXPECT_TRUE(pv::isSystemColor(pv::clBtnFace));
+    // Index 0 leaves only the high byte to mark a system colour.
+    EXPECT_TRUE(pv::isSystemColor(pv::clScrollBar));
+    EXPECT_EQ(pv::systemColorIndex(pv::clScrollBar), 0);
+    EXPECT_EQ(pv::systemColorIndex(pv::clMenuBar), 30);
     EXPECT_FALSE(pv::isSystemColor(pv::clNone));
     EXPECT_FALSE(pv::isSystemColor(pv::clDefault));
 }
@@ -57,6 +61,50 @@
     EXPECT_EQ(pv::textToColor(pv::ColorToString(0x563412), 0), 0x563412);
 }
 
+TEST(Colors, SystemColorsFollowThePalette)
+{
+    using P = QPalette;
+    struct Case {
+        pv::TColor color;
+        P::ColorGroup group;
+        P::ColorRole role;
+    };
+    // In the order of the Windows index, 0 to 30. Index 25 has no name and falls back to the window.
+    const Case cases[] = {
+        {pv::clScrollBar, P::Active, P::Mid}, {pv::clBackground, P::Active, P::Button},
+        {pv::clActiveCaption, P::Active, P::Highlight}, {pv::clInactiveCaption, P::Active, P::Mid},
+        {pv::clMenu, P::Active, P::Button}, {pv::clWindow, P::Active, P::Base},
+        {pv::clWindowFrame, P::Active, P::Shadow}, {pv::clMenuText, P::Active, P::ButtonText},
+        {pv::clWindowText, P::Active, P::Text}, {pv::clCaptionText, P::Active, P::HighlightedText},
+        {pv::clActiveBorder, P::Active, P::Mid}, {pv::clInactiveBorder, P::Active, P::Mid},
+        {pv::clAppWorkSpace, P::Active, P::Button}, {pv::clHighlight, P::Active, P::Highlight},
+        {pv::clHighlightText, P::Active, P::HighlightedText}, {pv::clBtnFace, P::Active, P::Button},
+        {pv::clBtnShadow, P::Active, P::Dark}, {pv::clGrayText, P::Disabled, P::Text},
+        {pv::clBtnText, P::Active, P::ButtonText}, {pv::clInactiveCaptionText, P::Disabled, P::WindowText},
+        {pv::clBtnHighlight, P::Active, P::Light}, {pv::cl3DDkShadow, P::Active, P::Shadow},
+        {pv::cl3DLight, P::Active, P::Midlight}, {pv::clInfoText, P::Active, P::ToolTipText},
+        {pv::clInfoBk, P::Active, P::ToolTipBase}, {pv::clSystemColor | 25, P::Active, P::Window},
+        {pv::clHotLight, P::Active, P::Link}, {pv::clGradientActiveCaption, P::Active, P::Highlight},
+        {pv::clGradientInactiveCaption, P::Active, P::Mid}, {pv::clMenuHighlight, P::Active, P::Highlight},
+        {pv::clMenuBar, P::Active, P::Button},
+    };
+    // Red tells the group and green the role, so a slip in either one shows up.
+    const auto colorOf = [](P::ColorGroup group, P::ColorRole role) {
+        return QColor(int(group) + 1, int(role) + 1, 0);
+    };
+    QPalette pal;
+    for (const Case& c : cases) {
+        for (const P::ColorGroup group : {P::Active, P::Inactive, P::Disabled})
+            pal.setColor(group, c.role, colorOf(group, c.role));
+    }
+    for (const Case& c : cases) {
+        const int index = pv::systemColorIndex(c.color);
+        const pv::TColor older = pv::TColor(0x80000000u | unsigned(index));
+        EXPECT_EQ(pv::toQColor(c.color, pal), colorOf(c.group, c.role)) << "index " << index;
+        EXPECT_EQ(pv::toQColor(older, pal), colorOf(c.group, c.role)) << "older form, index " << index;
+    }
+}
+
 TEST(Colors, QtEdge)
 {
     QPalette pal;
@@ -64,8 +112,12 @@
     pal.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
     pal.setColor(QPalette::Active, QPalette::Highlight, QColor(4, 5, 6));
     pal.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(7, 8, 9));
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(10, 11, 12));
     EXPECT_EQ(pv::toQColor(0x563412), QColor(0x12, 0x34, 0x56));
     EXPECT_FALSE(pv::toQColor(pv::clNone).isValid());
+    // Only clDefault takes the fallback colour, and without one it is invalid too.
+    EXPECT_FALSE(pv::toQColor(pv::clNone, pal, Qt::red).isValid());
+    EXPECT_FALSE(pv::toQColor(pv::clDefault, pal).isValid());
     EXPECT_EQ(pv::toQColor(pv::clDefault, pal, Qt::red), QColor(Qt::red));
     EXPECT_EQ(pv::toQColor(pv::clBtnFace, pal), QColor(1, 2, 3));
     // Both forms carry the same index, 0x0F, in the low byte.
@@ -76,6 +128,8 @@
     EXPECT_EQ(pv::fromQColor(QColor(0x12, 0x34, 0x56, 10)), 0x563412);
     EXPECT_EQ(pv::fromQColor(QColor()), pv::clNone);
     EXPECT_EQ(pv::colorToHtml(pv::clHighlight, pal), "#040506");
+    EXPECT_EQ(pv::colorToHtml(pv::clGrayText, pal), "#0a0b0c");
+    EXPECT_EQ(pv::colorToHtml(0x563412, pal), "#123456");
 }
 
 } // namespace
